審單 and 審核 share F12, and 批審 and 整批審單 share F11. When a screen has both tools of such a pair, the toolbar shows the shared function key on both, but pressing it only ever runs one of them. The other tool advertises a shortcut that starts a different command, which is misleading on approval tools.

The toolbar should show a shared shortcut only on the tool that the key really triggers, and leave it off the other. Which tool a function key triggers must not change, and a screen with just one tool of a pair must keep its shortcut there.

The fault is a disagreement between two functions that work on the same list of keys. toolsOf copies row->shortcut from the table into each Tool without looking at what else the screen has. toolOfFunctionKey walks the table and returns the first row whose shortcut matches and whose key the screen has. As the comment above the table says, 審單 and 審核 share F12, and 批審 and 整批審單 share F11. For a screen with both members of a pair, toolsOf therefore promises the key twice, while toolOfFunctionKey honours it once.

Take the keys 批審 and 整批審單. At present toolsOf gives both tools the shortcut "F11", yet toolOfFunctionKey with Qt::Key_F11 returns 批審, because that row comes earlier. Someone who reads F11 on 整批審單 and presses it gets the other command. After the change 批審 still has "F11", 整批審單 has an empty shortcut, and the key still returns 批審. The base screen passes the same about.tools to both functions, so the two answers really do describe one toolbar.

The rule for who owns a shortcut already exists, but it is buried in the loop of toolOfFunctionKey. I want it in one place that both functions use, so I move it into a helper in the anonymous namespace, rowOfShortcut. It takes the screen's keys and a shortcut, and returns the earliest table row that has that shortcut and is among the keys, or a null pointer if there is none. toolOfFunctionKey then turns the row into its key. toolsOf compares the returned row with the one it has just found, and shows the shortcut only if they are the same row.

I considered having toolsOf remember the shortcuts it has already handed out and blank any repeat. That would follow the screen's order, whereas toolOfFunctionKey follows the table's order. With 整批審單 listed before 批審, the label would land on 整批審單 while F11 still ran 批審, which is worse than today. Giving one tool of each pair a different function key in the table would also remove the clash, but it would change what users press on screens that have only that tool. Nothing in the code asks for that.

Rows without a shortcut need no special branch. For an empty shortcut the helper may return a different row that also has none, and toolsOf then stores an empty QString, which is what the tool has today. Shortcuts such as PgUp or Esc go through the same comparison and stay on their tools as long as no earlier row on the screen has the same one. A key that is listed twice resolves to the same row both times, so both copies keep their shortcut, and both do run the same command.

The other behaviour stays put. toolsOf still throws std::logic_error for an unknown key before it gets to the shortcut, and captions, icons and enabledIn are copied as before. toolOfFunctionKey keeps its range check and its conversion from Qt key code to text, so its results are the same for every input. It takes no mode, so a shared key keeps going to the earlier row even in a mode where that tool is off. I leave that alone, since the label now at least tells the truth about it.

The cost is a second scan of the table for each tool, with a search through the screen's keys where a shortcut matches. The table and a toolbar are both short, so I see no reason to precompute anything. The two comments that describe the shared keys should state the new rule, because a reader who sees F11 in a row may otherwise wonder why the toolbar omits it.

A test should pin down both pairs: with both tools present, the one returned by toolOfFunctionKey has the shortcut and the other has an empty one. It should repeat this with the pair in reverse order, since that separates table order from screen order. It should also check 整批審單 and 審核 each without its partner, where "F11" and "F12" must remain. One unrelated tool, such as print with "F4", is worth including as a control.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's list of toolbar keys into Tools from one common table, in the screen's own
  * order, and maps function keys and mode names onto that table. toolsOf throws for a key the table
- * lacks; toolOfFunctionKey only answers for keys the screen has.
+ * lacks; toolOfFunctionKey only answers for keys the screen has. Where two tools of a screen share a
+ * shortcut, only the one that answers to it shows it.
  */
 #include "frame/tools.h"
 #include <algorithm>
@@ -17,8 +18,8 @@
     unsigned enabledIn;
 };
 
-// 審單 and 審核 share F12, and 批審 and 整批審單 share F11; toolOfFunctionKey picks the earlier row among
-// those the screen has.
+// 審單 and 審核 share F12, and 批審 and 整批審單 share F11. The earlier row among those the screen has
+// gets the shortcut: toolOfFunctionKey picks it, and toolsOf leaves the shortcut off the other.
 constexpr ToolRow table[] = {
     {u"add", u"新增", u"F1", u"add", Always},
     {u"edit", u"修改", u"", u"edit", Always},
@@ -39,6 +40,16 @@
     {u"exit", u"離開", u"Esc", u"exit", Always},
 };
 
+// The row a shortcut stands for on a screen with these keys: the earliest one in the table that has
+// the shortcut and whose key is among them. Null for none.
+const ToolRow* rowOfShortcut(const std::vector<QString>& keys, const QString& shortcut) {
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const ToolRow& r) {
+        return shortcut == r.shortcut &&
+               std::find(keys.begin(), keys.end(), QString::fromUtf16(r.key)) != keys.end();
+    });
+    return row == std::end(table) ? nullptr : row;
+}
+
 } // namespace
 
 std::vector<Tool> toolsOf(const std::vector<QString>& keys) {
@@ -52,7 +63,10 @@
         const auto row =
             std::find_if(std::begin(table), std::end(table), [&](const ToolRow& r) { return key == r.key; });
         if (row == std::end(table)) throw std::logic_error("no toolbar key " + key.toStdString());
-        tools.push_back({key, QString::fromUtf16(row->caption), QString::fromUtf16(row->shortcut),
+        // A shortcut that runs another tool of this screen is not shown on this one.
+        const QString shortcut = QString::fromUtf16(row->shortcut);
+        const bool answers = rowOfShortcut(keys, shortcut) == row;
+        tools.push_back({key, QString::fromUtf16(row->caption), answers ? shortcut : QString(),
                          QString::fromUtf16(row->icon), row->enabledIn});
     }
     return tools;
@@ -63,11 +77,8 @@
     // Qt's F1 to F35 key codes run in order: Key_F5 gives "F5". Shortcuts such as PgUp or Esc can
     // never match here.
     const QString pressed = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    for (const ToolRow& row : table)
-        if (const QString tool = QString::fromUtf16(row.key);
-            pressed == row.shortcut && std::find(keys.begin(), keys.end(), tool) != keys.end())
-            return tool;
-    return {};
+    const ToolRow* row = rowOfShortcut(keys, pressed);
+    return row ? QString::fromUtf16(row->key) : QString();
 }
 
 ModeBit modeBit(const QString& mode) {
